The saving tests write documents through `saved()` or `SaveGCode`, but `WriteGCode`, which sends a document to an open file descriptor and serves the CLI's standard output, has no checks here. A regression there could corrupt or cut short piped G-code unnoticed. Please cover descriptor output: it should give the same bytes as saving does for the repeated-value cases and for a tagged document in both modes, come after whatever an appending descriptor's file already holds, and return false with the usual error message on a full device or at the file size limit.

The opening comment says that documents are written through `saved()` or `SaveGCode`, and the assertions around the places I want to touch do just that. `WriteGCode` is a second public way out of the document: it takes an open file descriptor and a mode, and the CLI uses it for standard output. Its declaration promises that it reports a failure as `SaveGCode` does. That promise, and the bytes it produces, are what I want to pin down.

The two functions probably share the code that formats lines, so most formatting mistakes would already show up through `saved()`. What that cannot show is a mistake in the descriptor path itself, such as ignoring the mode, dropping a final buffer, or returning true after a failed write. A user piping G-code to another program would then get a damaged file without warning, and this is reason enough for direct checks.

For the formatting cases I do not want a second table of expected texts. The loop over `cases` already loads each text and compares `saved()` with `written`, so one more comparison against the same `written` covers the descriptor. Using the literal value rather than comparing the two outputs with each other matters, because two outputs that are wrong in the same way would still agree.

Take the last entry of that table, whose expected output is `G1 X1 Y2 Z0.3 E0.5 F900`, `G1 Z0.6 F600` and `G1 X5 Z0.9`, each ending in CRLF. Today those bytes are checked once, through `saved()`. With the new line they are checked a second time after going through `WriteGCode` into a scratch file. If the descriptor path lost the last line, the present assertion would still pass and the new one would fail, with the input text attached to the failure.

The tagged test gets the same treatment. It already states that both save modes give the same bytes for a document that carries tags, so I compare the descriptor output with `expected` for `save_tagged` and for `save_plain`. I leave out the tagged export of an untagged document: its exact text does not appear in these lines, and I would be guessing at it.

To keep the assertions short I need a small helper that opens a file, calls `WriteGCode`, closes the descriptor and returns the contents. I call it `streamed`. It is a free function that takes the file name, because `path` and `read` are protected members of the fixture and a free function cannot reach them. Turning the `Save` alias into a derived fixture class would give access, but googletest requires one fixture class per suite name, so keeping the alias is the safer choice. The helper reads the file back with a binary `std::ifstream`, which leaves the CRLF line ends untouched.

The descriptor itself belongs in a small RAII class, `OpenDescriptor`. The failure tests need a descriptor with other flags or a narrower scope than `streamed` offers, and an early return from an `ASSERT_TRUE` must not leak it. Its constructor checks that `open` succeeded and names the file if it did not, so that a bad setup does not look like a fault in `WriteGCode`. Copying is deleted, in the same way as `FileSizeLimit` does it, since two owners would close the same number twice.

A descriptor also differs from a path in one respect worth a test of its own. `SaveGCode` replaces its target, whereas a caller of `WriteGCode` may hand over a descriptor whose file already has content, as a shell does with an appending redirection. I start with a file holding `M104 S200` and CRLF, open it with `O_WRONLY | O_APPEND`, and write a document loaded from `G1 X1`. The file must then hold `M104 S200` followed by `G1 X1`, both with CRLF. A writer that truncated its descriptor would lose the first line and fail here.

The size limit case needs care with the order of things. The document is one line of 20000 `M` characters, and the limit is 1000 bytes, so writing cannot finish. I open the descriptor first and then create the `FileSizeLimit`, both inside a lambda, so the limit is lifted before any assertion runs or prints. The call must return false and the last message must be `Error while saving GCode file: File too large`.

Here the outcome for the file is deliberately different from that of `SaveGCode`. The neighbouring test expects `old contents` to survive, because the replacement happens only once the new file is complete. A descriptor has no such protection, and part of the line may already have arrived. I therefore check only that the file is no larger than 1000 bytes, which follows from the limit itself, and do not fix an exact count that would depend on how the writer splits its output.

The full device test already calls `SaveGCode` on `/dev/full` and checks the `No space left on device` message. I add the same check for a descriptor opened on that device. Since both calls should leave the same text, the second comparison could be satisfied by the message left over from the first. Clearing `ui->messages` in between removes that possibility: if `WriteGCode` returned false silently, the expected text would no longer be there.

The remaining changes are supporting ones. `open` and `close` need `<fcntl.h>` and `<unistd.h>`, and the helper needs `<cstdint>`, `<fstream>` and `<iterator>`. The opening comment has to mention `WriteGCode` and the appending case, because its list of ways to write would otherwise be false. The existing assertions keep their expected values. I do not check progress messages through the descriptor, as the declaration of `WriteGCode` promises nothing about them.

@@ -1,13 +1,19 @@
 /*
- * Tests GCode saving on documents built from text with load_text, written through saved() or
- * SaveGCode and compared byte for byte, always with CRLF line ends. They cover which repeated
+ * Tests GCode saving on documents built from text with load_text, written through saved(),
+ * SaveGCode or, to an open file descriptor, WriteGCode, and compared byte for byte, always with
+ * CRLF line ends. They cover writing behind what a descriptor's file holds, which repeated
  * values and records are left out, what RecordText writes, tagged output, progress messages, and
  * failing targets: a size limit, a missing folder, a full device, plus writing through a symbolic
  * link.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "document/korvexed_file.h"
@@ -20,6 +26,38 @@
 
 using Save = FileTest;
 
+namespace {
+
+// A file opened for WriteGCode, closed when the object goes out of scope.
+class OpenDescriptor {
+ public:
+  OpenDescriptor(const std::string& file, int flags) : fd_(::open(file.c_str(), flags, 0600)) {
+    EXPECT_GE(fd_, 0) << "cannot open " << file;
+  }
+  ~OpenDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenDescriptor(const OpenDescriptor&) = delete;
+  OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The bytes WriteGCode writes for the document, sent through a descriptor of `file`.
+std::string streamed(const std::string& file, uint8_t mode) {
+  {
+    const OpenDescriptor out(file, O_WRONLY | O_CREAT | O_TRUNC);
+    EXPECT_TRUE(WriteGCode(out.get(), mode));
+  }
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
+
 TEST_F(Save, LeavesOutValuesThatRepeatAndPutsZInFrontOfEAndF) {
   // In the first case, Y10.000001 counts as the same Y, so the third line is dropped; the second
   // line keeps only X20, and F is not written again.
@@ -31,6 +69,7 @@
   for (const auto& [text, written] : cases) {
     load_text(text);
     EXPECT_EQ(saved(), written) << text;
+    EXPECT_EQ(streamed(path("stream.gcode"), save_plain), written) << text;
   }
 }
 
@@ -52,6 +91,9 @@
   // bytes.
   EXPECT_EQ(saved(save_tagged), expected);
   EXPECT_EQ(saved(save_plain), expected);
+  // A descriptor gets these bytes in both modes too.
+  EXPECT_EQ(streamed(path("stream.gcode"), save_tagged), expected);
+  EXPECT_EQ(streamed(path("stream.gcode"), save_plain), expected);
 }
 
 TEST_F(Save, NeverWritesTheResetMove) {
@@ -87,6 +129,31 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path("")), {}), 2);  // no temporary file left
 }
 
+TEST_F(Save, WritesBehindWhatADescriptorsFileHolds) {
+  load_text("G1 X1\n");
+  const std::string target = write("append.gcode", "M104 S200\r\n");
+  {
+    const OpenDescriptor out(target, O_WRONLY | O_APPEND);
+    ASSERT_TRUE(WriteGCode(out.get(), save_plain));
+  }
+  EXPECT_EQ(read(target), "M104 S200\r\nG1 X1\r\n");
+}
+
+TEST_F(Save, ReportsADescriptorThatReachesTheSizeLimit) {
+  load_text(std::string(20000, 'M') + "\n");
+  const std::string target = path("stream.gcode");
+  // As above, the limit ends before the checks.
+  const bool ok = [&] {
+    const OpenDescriptor out(target, O_WRONLY | O_CREAT | O_TRUNC);
+    const korvexed::testing::FileSizeLimit limit(1000);
+    return WriteGCode(out.get(), save_plain);
+  }();
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(last_message(), "Error while saving GCode file: File too large");
+  // A descriptor is written in place, so a part of the line may have arrived.
+  EXPECT_LE(std::filesystem::file_size(target), 1000u);
+}
+
 TEST_F(Save, ReportsATargetThatCannotBeOpened) {
   load_text("G1 X1\n");
   const std::string nowhere = path("no/such/dir.gcode");
@@ -113,4 +180,9 @@
   // rather than of opening the file.
   EXPECT_FALSE(SaveGCode("/dev/full", save_plain));
   EXPECT_EQ(last_message(), "Error while saving GCode file: No space left on device");
+  // Without the first message, the second check can only pass on one from WriteGCode.
+  ui->messages.clear();
+  const OpenDescriptor out("/dev/full", O_WRONLY);
+  EXPECT_FALSE(WriteGCode(out.get(), save_plain));
+  EXPECT_EQ(last_message(), "Error while saving GCode file: No space left on device");
 }
